The front-end journey tests write out the same walk from one screen to the next several times: check the scene, tap a control, wait, check the new scene. The shop test does it by hand and leaves out some of those checks. State this walk once and use it for Play, the first level's button and the shop's way in and out, so a failed transition says which tap went wrong.

Both enterFirstLevel() and play() have the same four-step body: assert the scene we are in, tap one control, run a few frames, assert the scene we arrive in. Only the two scene names, the control's path and the number of frames differ. The shop test repeats the pattern inline. It taps Weapon, runs one frame and asserts "SelectGunNew", but it does not check that it starts from "Menu". After tapping Select it runs one frame and checks nothing itself, relying on the first assertion in enterFirstLevel() to notice a wrong scene.

I want one fixture helper, tapThrough, that takes the starting scene, the path, the frames to wait and the destination. enterFirstLevel() and play() stay as named steps, because a test reads better with those names than with the four arguments, and their other uses then need no change. The wait has to remain a parameter: the level's button is given 2 frames, while Play and both shop steps are given 1. Settling on a single number would change the timing that these journeys check today.

Moving assertions into a helper has two costs. First, a failure is reported at the helper's line, which is the same for every transition, so both assertions need to stream the path of the control. Second, a fatal gtest assertion returns only from the function it stands in. Today the "SelectGunNew" check is in the test body and ends the test. To keep that, the shop test wraps its two calls in ASSERT_NO_FATAL_FAILURE. enterFirstLevel() and play() already contain fatal assertions that return only to their caller, so for them nothing changes in this respect.

Take a Weapon tap that leaves the program in "Menu". Now the assertion compares "Menu" with "SelectGunNew" and the test stops. With the helper it compares the same two names, adds "after tapping MenuCanvas/PanelMenu/Weapon", and still stops. Now take a Select tap that leaves the program in "SelectGunNew". Today the mismatch appears only at the start of enterFirstLevel(), which returns, and the test carries on to gunHandle() in the wrong scene. With the helper the test ends at the Select step, and the message names that control. On a passing run the taps and the frame counts are identical in both forms.

The shop test gains three explicit checks, and they all follow from what it already relies on. It boots at "Menu", and play() asserts that scene before its own tap. The Select control is looked up under ShopCanvas, so the shop should still be the active scene after Unlock. enterFirstLevel() already requires "SelectScene" at the point where the Select step ends. The Unlock tap stays a plain tap, because it leads to no other scene. No separate test is needed for the helper, since the journeys exercise it directly; the assertions on the armed rifle remain as they are.

@@ -22,25 +22,23 @@
             }
         return open;
     }
+    // Taps the control at `path` in scene `from`; `wait` frames after the tap
+    // the program is in scene `to`.
+    void tapThrough(const std::string& from, std::string_view path, int wait, const std::string& to) {
+        ASSERT_EQ(scene(), from) << "before tapping " << path;
+        tap(path);
+        frames(wait);
+        ASSERT_EQ(scene(), to) << "after tapping " << path;
+    }
     // From mission selection into the first level, through its button.
-    void enterFirstLevel() {
-        ASSERT_EQ(scene(), "SelectScene");
-        tap("SelectCanvas/Mission1Level1");
-        frames(2);
-        ASSERT_EQ(scene(), "Mission1Level1");
-    }
+    void enterFirstLevel() { tapThrough("SelectScene", "SelectCanvas/Mission1Level1", 2, "Mission1Level1"); }
     game::GunHanddle& gunHandle() {
         auto* handle = engine().findObjectOfType<game::GunHanddle>();
         if (!handle) throw MissingReference("the level has no gun handle");
         return *handle;
     }
     // From the menu through Play into mission selection.
-    void play() {
-        ASSERT_EQ(scene(), "Menu");
-        tap("MenuCanvas/PanelMenu/Play");
-        frames(1);
-        ASSERT_EQ(scene(), "SelectScene");
-    }
+    void play() { tapThrough("Menu", "MenuCanvas/PanelMenu/Play", 1, "SelectScene"); }
 };
 
 TEST_F(FrontEndJourney, FromTheLogoIntoTheFirstLevel) {
@@ -80,12 +78,10 @@
     store->setInt("CoinsTotal", 5000);
     boot("Menu", {1280, 720}, std::move(store));
     frames(2);
-    tap("MenuCanvas/PanelMenu/Weapon");
-    frames(1);
-    ASSERT_EQ(scene(), "SelectGunNew");
+    ASSERT_NO_FATAL_FAILURE(tapThrough("Menu", "MenuCanvas/PanelMenu/Weapon", 1, "SelectGunNew"));
     tap("ShopCanvas/PanelGun/Pack3/GunPack3Locked/Unlock");
-    tap("ShopCanvas/PanelGun/Pack3/GunPack3Unlock/Select");
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        tapThrough("SelectGunNew", "ShopCanvas/PanelGun/Pack3/GunPack3Unlock/Select", 1, "SelectScene"));
     enterFirstLevel();
     ASSERT_TRUE(gunHandle().CurrentGun);
     EXPECT_EQ(gunHandle().CurrentGun.get(), gunHandle().player3.front().get());
